Choices that read to assistive technology as a check box or a radio button offer no toggle action of their own. A reader or platform bridge that works such controls by toggling them, as is usual for a check box, may find no way to change one.

Please let these choices be toggled as well as pressed, wherever a press can do something. Toggling a radio choice that is already chosen must leave it chosen. Controls that read as list items or page tabs stay as they are, and the existing press keeps its place among the actions.

ChoiceAccessible knows one action of its own today, the press. actionNames() puts pressAction() ahead of the inherited names when m_press is set and the widget is enabled, and otherwise returns what ButtonAccessible gives. doAction() runs m_press for that same name and passes every other name to ButtonAccessible::doAction(). A toggleAction() request therefore gets whatever the base class makes of it, which is probably nothing, since a ButtonAccessible is described as pressed by its click.

That matters because a checkable control has its own conventional verb. Qt defines toggleAction() beside pressAction(), and its Windows bridge, as far as I know, uses the toggle name when a client works a check box. A chip that reads as a check box but does not answer to that name looks operable and then does not respond. The class already knows which kinds read as checked, through readsAsChecked(), so this is the right level to offer the action. Teaching ButtonAccessible about it would also reach plain buttons, which have nothing to toggle.

The toggle should be offered only where a press does something. Some controls read as a check box merely to show a done mark and may not be buttons at all. I use a small helper, canBePressed(), which requires the control to be enabled and then either a press set by the control or a QAbstractButton underneath. Testing only m_press would miss ordinary chips and cards, which are clicked and set no press. Testing only isEnabled() would advertise a toggle on a passive mark.

The two checkable kinds differ in one respect. A check box goes either way, so its toggle is simply a press. A oneOf choice is let go only by choosing another, so toggling a chosen one has to do nothing. Passing it on as a press would be wrong for any control whose click reacts again when it is already chosen. setCurrentValue() already returns early when isChosen() is true, and the toggle follows the same rule. A page tab may also carry a done mark and so report itself checkable, but pressing it opens the page and does not change the mark. Gating on readsAsChecked(), not on the checkable state, keeps the toggle away from it.

Take an enabled anyOf chip that is a QAbstractButton with no m_press, and suppose the base names are press and set-focus. Today actionNames() returns those two names; afterwards it returns press, set-focus and toggle. Today doAction(toggleAction()) goes to the base under the toggle name; afterwards it arrives there as pressAction(), the name that the base is meant to answer with a click. For an enabled oneOf card that is already chosen, the toggle is listed too, but doAction(toggleAction()) returns without pressing.

Order in the list deserves care, because some clients run the first action without looking at its name. I prepend the press exactly as now and append the toggle last, so the first action does not change wherever there already is one. I also check names.contains(toggleAction()) before appending, in case the base class already lists it for a checkable button; a duplicate would be read out twice.

Inside doAction() the toggle calls doAction(pressAction()), so the existing choice between m_press and the base click is made in one place. setCurrentValue() spells out that same choice by hand, so I let it take the same route. By then it has already returned for a disabled or chosen control, so m_press still runs when it is set and ButtonAccessible::doAction(pressAction()) still runs when it is not. The result for a reader that sets a value is the same.

Tests should pin down that an enabled check chip lists the toggle after its other actions and that toggling it presses it once. An unchosen oneOf control should be pressed by a toggle and a chosen one should not. A disabled control, and a non-button without a press, should not list the toggle or act on it. A page tab with a done mark should not list it either, and the press set through setPress() should still come first.

@@ -9,6 +9,14 @@
 namespace studio {
 
 namespace {
+
+// Whether a press does anything to `control` now: a button is clicked, any
+// other control needs a press of its own (a done mark that is only shown has
+// none).
+bool canBePressed(const QWidget* control, bool hasPress)
+{
+    return control->isEnabled() && (hasPress || qobject_cast<const QAbstractButton*>(control));
+}
 
 // Tells a reader that the `changed` states of `object` (or of its painted
 // item `child`) changed. The Linux bridge passes a state event on for
@@ -92,12 +100,29 @@
 
 QStringList ChoiceAccessible::actionNames() const
 {
-    const QStringList own = ButtonAccessible::actionNames();
-    return m_press && widget()->isEnabled() ? QStringList{pressAction()} + own : own;
+    QStringList names = ButtonAccessible::actionNames();
+    if (m_press && widget()->isEnabled())
+        names.prepend(pressAction());
+    // What reads as a check box or a radio button can be toggled too. The
+    // toggle comes last: a reader that takes the first action still presses.
+    // A page tab with a done mark has none: its press opens the page, and
+    // leaves the mark as it is.
+    if (readsAsChecked() && canBePressed(widget(), static_cast<bool>(m_press))
+        && !names.contains(toggleAction()))
+        names.append(toggleAction());
+    return names;
 }
 
 void ChoiceAccessible::doAction(const QString& name)
 {
+    if (name == toggleAction() && readsAsChecked()) {
+        // A check box goes either way by its press; a one-of choice that is
+        // chosen stays so, as it is let go only by choosing another.
+        const bool staysChosen = m_kind() == Kind::oneOf && isChosen();
+        if (!staysChosen && canBePressed(widget(), static_cast<bool>(m_press)))
+            doAction(pressAction());
+        return;
+    }
     if (m_press && name == pressAction() && widget()->isEnabled())
         m_press();
     else
@@ -122,10 +147,7 @@
     bool ok = false;
     if (!(value.toDouble(&ok) < 0) || !ok || isChosen() || !widget()->isEnabled())
         return;
-    if (m_press)
-        m_press();
-    else
-        ButtonAccessible::doAction(pressAction());
+    doAction(pressAction());
 }
 
 void ChoiceAccessible::itemChanged(QWidget* list, int item)
